When a window case fails, the message often does not show enough to find the cause. A failed box comparison shows the boxes as raw bytes, and a failed check that no box or no run happened prints only a false condition or a count. An ExecuteSort failure does not show the state the controls were in, and a key filter failure does not show which edit the user made. These failures should show the boxes, runs, control states and user edit involved in readable form. What the cases check must stay the same.

The tables run on several views of the window, so a failure may appear on a toolkit that the person reading the log does not have at hand. The failure message is then the main evidence. CaseName gives the row's name, which says where to look in the table, but the name does not say what the window did. I want the existing checks to report that themselves.

The worst case is the comparison of boxes.boxes with expected_boxes in the ExecuteSort test. RecordedBox has an equality operator but no stream operator, so gtest falls back to a dump of each object's bytes. Those bytes are mostly string internals and pointers. A wrong caption, a wrong text and a wrong owner all look alike in such a dump.

The emptiness checks lose even more. EXPECT_TRUE on boxes.boxes.empty() can only report that the value was false, in the command line test as well as in the filter test. The same is true of form->runs.calls.empty() in the branch for a refused run. The command line test's check on the number of runs does show the two counts, but it does not show which run was asked for, and that is the first thing I would want to know when a run is unexpected.

For the boxes I write one small function that lists them, with caption, text, owner and flags. Defining a stream operator or a PrintTo for RecordedBox looks neater, but the type belongs to namespace tarnel and this file's helpers sit in an unnamed namespace. Argument-dependent lookup from inside gtest would not find a printer there. Moving one out into tarnel would risk a clash with a definition in another test file of the same program. The recorder's Texts() is ready to use, but it drops the caption, owner and flags, and the equality also depends on those three.

Take one recorded box with caption ERROR, text bad, a null owner and flags kBoxPlain | kBoxTaskModal. Under the present comparison it appears as a byte dump. With the new message the line begins with ERROR: [bad], followed by the owner and by flags 8192, because kBoxPlain is 0 and kBoxTaskModal is 0x2000. An empty list reads none, so a box that should have appeared but did not is just as clear as one too many. The message gives the shown list and the expected list one after the other.

Runs need no such function. RunCall already has a stream operator in its own namespace, so testing::PrintToString on form->runs.calls prints every recorded call. I attach that to the run count in the command line test and to the emptiness check for a refused run. The accepted branch compares whole vectors of RunCall, so gtest can print those already.

In the ExecuteSort test, the result depends on what settle left in the window. If a view ignores a click, the run comes out wrong although ExecuteSort is right, and nothing in the present output separates the two. I therefore record Quiet, the names of the checked controls and the three edits' texts straight after settle, before the run can change anything. After a click on FieldCheckBox, for example, a failing message should list FieldCheckBox as checked. If it lists ColumCheckBox instead, the fault is in the click and not in the run handler.

I use SCOPED_TRACE for this because the state applies to every check that follows in the test, and a message on each of them would repeat it. The trace is built on passing runs too, but that only costs twelve reads of Checked and three of Text, which is small next to creating a window. These are reads through the driver, and they should have no effect on the controls. That is probably true of every driver, since the command line test already relies on reading many controls in a row.

The filter test needs the same treatment for the user's edit. With start text 1 and a typed a at byte 1 that replaces nothing, a failure today shows the differing values without the action behind them. The new trace reads [a] typed, replacing 0 byte(s) from byte 1 of [1]. I set it after the check that the program's own text change shows no box, because at that point the user has not done anything yet. The brackets keep an empty text visible, which matters for a deletion.

No condition or expected value changes, so a passing case still passes and a failing one still fails. Texts are printed as the controls or boxes hold them, in the locale's encoding, so on Windows a log viewer that assumes UTF-8 may show Japanese text garbled. I accept that, because converting it back would need a function that local_text.h does not offer. I see no need for a separate test of the messages. Breaking one expected value by hand for a moment is enough to check how they read.

@@ -26,6 +26,48 @@
 template <class Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// Messages for failed checks -------------------------------------------------
+
+// The recorded boxes, each starting a line, or "none". RecordedBox has no printer of its own, so
+// gtest alone would show its bytes.
+std::string BoxList(const std::vector<RecordedBox>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string list;
+  for (const RecordedBox& box : boxes) {
+    list += "\n  " + box.caption + ": [" + box.text + "], owner " +
+            testing::PrintToString(box.owner) + ", flags " +
+            std::to_string(box.flags);
+  }
+  return list;
+}
+
+// The settings in the window: Quiet, the names of the checked controls and the edits' texts.
+std::string ControlStates(FormDriver& form) {
+  std::string states = "Quiet: " + std::to_string(form.Logic().Quiet);
+  states += "\nChecked:";
+  for (const char* name :
+       {"Sort_F_RadioButton", "Sort_R_RadioButton", "NotCaseSensitiveCheckBox",
+        "UniqCheckBox", "ClipBoardCheckBox1", "FileOpenCheckBox",
+        "ClipBoardCheckBox2", "FileSaveCheckBox", "ColumCheckBox",
+        "FieldCheckBox", "StringCompCheckBox", "NumCompCheckBox"}) {
+    if (form.Checked(name)) {
+      states += std::string(" ") + name;
+    }
+  }
+  for (const char* name : {"FileOpenEdit", "FileSaveEdit", "SortPosEdit"}) {
+    states += std::string("\n") + name + ": [" + form.Text(name) + "]";
+  }
+  return states;
+}
+
+// The user's edit of the text |start|, in brackets so empty text is visible.
+std::string EditStep(const std::string& start, const UserEdit& edit) {
+  return "[" + edit.text + "] " + (edit.pasted ? "pasted" : "typed") +
+         ", replacing " + std::to_string(edit.length) +
+         " byte(s) from byte " + std::to_string(edit.start) + " of [" + start +
+         "]";
 }
 
 // The command line -----------------------------------------------------------
@@ -120,9 +162,10 @@
   // The key option must never move UpDown2; it stays at 1 in every case.
   EXPECT_EQ(form->Position("UpDown2"), 1);
   // Only a batch command line runs, and then exactly once.
-  EXPECT_EQ(form->runs.calls.size(), expected.auto_run == 1 ? 1u : 0u);
+  EXPECT_EQ(form->runs.calls.size(), expected.auto_run == 1 ? 1u : 0u)
+      << "Runs: " << testing::PrintToString(form->runs.calls);
   // No command line shows a box, not even unknown options or a trailing -f.
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << "Boxes: " << BoxList(boxes.boxes);
 }
 
 // Options match in either case. An argument that is not exactly one known option, such as -0, -x,
@@ -278,6 +321,8 @@
 TEST_P(ExecuteSortTest, TurnsTheControlStatesIntoOneRun) {
   form->Start({});
   GetParam().settle(*form);
+  // Read before the run, so a failure below tells a wrong state of the controls from a wrong run.
+  SCOPED_TRACE(ControlStates(*form));
   // Captured after settle and before the run, so the last check proves ExecuteSort puts back the
   // text it found.
   const std::string status = form->Text("StatusLine");
@@ -292,7 +337,8 @@
     EXPECT_EQ(form->runs.calls, std::vector<RunCall>{expected});
   } else {
     EXPECT_FALSE(delivered);
-    EXPECT_TRUE(form->runs.calls.empty());
+    EXPECT_TRUE(form->runs.calls.empty())
+        << "Runs: " << testing::PrintToString(form->runs.calls);
   }
   std::vector<RecordedBox> expected_boxes;
   for (const std::string& text : GetParam().boxes) {
@@ -302,7 +348,9 @@
                               kBoxPlain | kBoxTaskModal});
   }
   // A row with a run has an empty boxes list, so an accepted run must show no box at all.
-  EXPECT_EQ(boxes.boxes, expected_boxes);
+  EXPECT_EQ(boxes.boxes, expected_boxes)
+      << "Shown: " << BoxList(boxes.boxes)
+      << "\nExpected: " << BoxList(expected_boxes);
   // The status line shows its old text again, whatever the outcome.
   EXPECT_EQ(form->Text("StatusLine"), status);
 }
@@ -481,7 +529,9 @@
   form->SetText("SortPosEdit", change.start);
   // The program's change must show no box, so every box recorded afterwards comes from the user's
   // edit.
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << "Boxes: " << BoxList(boxes.boxes);
+  // Every failure from here on names the edit that led to it.
+  SCOPED_TRACE(EditStep(change.start, change.edit));
   form->Edit("SortPosEdit", change.edit);
   std::vector<Box> seen;
   for (const RecordedBox& box : boxes.boxes) {
